erp-sim keeps serving until somebody interrupts it. A script that drives Quillet against it has to guess when the work is finished, kill the process, and count results afterwards. Let a run end by itself: `--exit-after N` stops once N results have been posted, and `--timeout S` stops after S seconds. They can be used alone or together. If time runs out with fewer than N results, say so on stderr and exit with code 2, so that a script can tell an incomplete run from a good one. Both take a whole number from 1 up; anything else is a usage error with exit code 1. Runs without these options still end on a signal.

The wait in `main` is `while (!g_stop) pause();`, so the only thing that ends a run is a signal whose handler sets `g_stop`. That suits somebody at a terminal, but a script gets no help from it. The simulator already knows how many results have come in, because the closing line prints `sim.posts().size()`, yet that number is used only after the wait is over. The need is to let that count, or a clock, end the wait as well.

I want two independent limits. `--exit-after N` expresses the normal end of a scripted run, and `--timeout S` covers the run in which the client never gets that far. With both given, whichever is met first ends the wait. With only the timeout, the program is a server that lives for S seconds, and there is no expected count to miss, so that ends with code 0. Zero can stand for "not asked for" in both variables, because the options themselves accept nothing below 1.

`pause()` cannot stay in this design, since a posted result is handled on the simulator's background thread and does not send a signal to the main thread. A condition variable inside `ErpSimulator` would wake the main thread exactly on time, but the class offers no such hook, and adding one would widen its interface for the sake of one command-line tool. An `alarm()` could cover the timeout but not the count. Polling with a short sleep handles both conditions and the signal flag in one loop, using only `posts()` and the standard library.

The interval is 100 ms. `posts()` returns a copy of the vector, so I call it only when a count was requested, and for a demo peer a copy ten times a second is cheap. The cost for an ordinary run is that it now wakes regularly instead of sleeping until a signal, and that reacting to a signal can take up to one interval. In exchange, a small race goes away: today a signal that lands between the test of `g_stop` and the call to `pause()` sets the flag, but the program then sleeps until another signal arrives. With the loop, the flag is read again on the next turn.

There is one delicate moment when the count is reached. A result can be visible in `posts()` while the answer to that same call is still on its way to the client, because recording and sending are probably separate steps in the service. Stopping at that instant might cut off the last response. Whether `stop()` waits for running calls still has to be checked, so I let one more interval pass before returning from the wait. A further result may arrive in that time, which is harmless, because the condition is "at least N" and the total is read later.

The opposite moment is the deadline. Inside the loop the count is tested before the clock, so a run that has its results when the limit passes is treated as complete. A result can also come in between the end of the wait and `sim.stop()`. For that reason the verdict is taken from the number read after `stop()`, the same number that goes into the closing line. The printed total and the exit code therefore cannot contradict each other.

Take `--exit-after 3 --timeout 30` as the intended use. Suppose three results are posted within five seconds. With the present loop `g_stop` is still 0, so the process goes on waiting indefinitely. With the new wait, the next turn sees a size of 3, lets one interval pass, stops the server, prints the usual totals and returns 0. Suppose instead that only two results arrive: after 30 seconds the wait ends on the clock, the totals show 2, stderr says that 2 of 3 results came in, and the exit code is 2. Code 1 already means that the program could not run properly, so an incomplete run needs its own value.

The numbers need a stricter reading than `std::stoi` gives. `std::stoi("30s")` returns 30, and `std::stoi("abc")` throws. For a limit that decides an exit code, I prefer to accept a value only if the entire text is a number of at least 1. `std::from_chars` reports where it stopped, so `30s`, `0`, `-1` and an empty string can all be refused with a message and the usage text. I leave the existing numeric options on `std::stoi`, since changing what they accept is a separate question.

An interrupt keeps its meaning even when a limit is set. If somebody presses Ctrl-C with two of three results in, the wait reports that it was not the clock that ended it, and the program returns 0 after the totals, as a signal does today. The wording of the closing line stays the same, so a script that reads it is not affected. I use `steady_clock` for the limit, so that a change of the system time during a run neither shortens nor lengthens it.

A test should start the program with `--exit-after 1`, post one result, and check that the client gets its answer and that the process ends with code 0. A second should use `--exit-after 2 --timeout 1` with a single post and expect code 2 together with the closing totals. `--timeout 1` alone should give 0, and `--timeout 1x` or `--exit-after 0` should give 1. Finally, a run without either option should still be alive after a few intervals and end cleanly on SIGTERM.

@@ -1,13 +1,16 @@
 // erp-sim: the ERP's SOAP service on loopback, for the demo and for trying Quillet by hand.
 #include "ErpSimulator.h"
 
-#include <unistd.h>
-
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -18,8 +21,38 @@
 constexpr std::string_view kUsage =
     "uso: erp-sim [--host H] [--port N] [--port-file ARQ] [--queue PASTA|ARQ] [--posts ARQ.jsonl]\n"
     "             [--token T] [--repeat] [--cert CERT.pem --key KEY.pem] [--fail none|http500|fault|garbage|slow] [--fail-count N] [--slow-ms N]\n"
+    "             [--exit-after N] [--timeout S]\n"
     "  Serve getVendaFiscalCaixa (próxima venda da fila, ou \"sem\") e grava cada setVendaFiscal.\n"
+    "  --exit-after encerra após N resultados; --timeout, após S segundos (código 2 se faltarem resultados).\n"
     "  POST /control?fail=MODO&count=N&slow_ms=N muda as falhas; POST /control?enqueue=1 enfileira o corpo.\n";
+
+// How often the wait looks at the stop flag, the results and the clock.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The whole text must be a number from 1 up; "30s" is refused, not read as 30.
+std::optional<int> parsePositive(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Waits for a signal, for `exitAfter` results or for `timeoutS` seconds, whichever comes first;
+// 0 turns a limit off. Returns true when the time limit ended the wait.
+bool waitUntilDone(const quillet::sim::ErpSimulator& sim, int exitAfter, int timeoutS) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!g_stop) {
+        if (exitAfter > 0 && sim.posts().size() >= static_cast<std::size_t>(exitAfter)) {
+            // The answer to the last call may still be on its way to the client.
+            std::this_thread::sleep_for(kPollInterval);
+            return false;
+        }
+        if (timeoutS > 0 && std::chrono::steady_clock::now() - begin >= std::chrono::seconds(timeoutS)) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,6 +62,9 @@
     // With --fail but no --fail-count, every call fails.
     int failCount = -1;
     int slowMs = 0;
+    // 0: no limit, the program runs until a signal.
+    int exitAfter = 0;
+    int timeoutS = 0;
     std::string portFile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -42,6 +78,15 @@
             }
             return argv[++i];
         };
+        // The same for an option that takes a whole number from 1 up.
+        auto positive = [&]() -> int {
+            const auto n = parsePositive(value());
+            if (!n) {
+                std::cerr << "erp-sim: " << a << " exige um número inteiro a partir de 1\n" << kUsage;
+                std::exit(1);
+            }
+            return *n;
+        };
         if (a == "--host") options.host = value();
         else if (a == "--port") options.port = std::stoi(value());
         else if (a == "--port-file") portFile = value();
@@ -53,6 +98,8 @@
         else if (a == "--key") options.keyFile = value();
         else if (a == "--fail-count") failCount = std::stoi(value());
         else if (a == "--slow-ms") slowMs = std::stoi(value());
+        else if (a == "--exit-after") exitAfter = positive();
+        else if (a == "--timeout") timeoutS = positive();
         else if (a == "--fail") {
             const auto mode = quillet::sim::parseFailMode(value());
             if (!mode) {
@@ -84,10 +131,16 @@
         if (!portFile.empty()) std::ofstream(portFile) << port << '\n';
         // endl flushes, so a reader on a pipe sees the line while the program waits.
         std::cout << "erp-sim: ouvindo em " << sim.url() << " (" << sim.pending() << " venda(s) na fila)" << std::endl;
-        while (!g_stop) pause();
+        const bool timedOut = waitUntilDone(sim, exitAfter, timeoutS);
         // Stopping first means the totals printed next no longer change.
         sim.stop();
-        std::cout << "erp-sim: " << sim.fetches() << " consulta(s), " << sim.posts().size() << " resultado(s)" << std::endl;
+        const std::size_t results = sim.posts().size();
+        std::cout << "erp-sim: " << sim.fetches() << " consulta(s), " << results << " resultado(s)" << std::endl;
+        // Judged by the final total, so a result that came in just before stop() still counts.
+        if (timedOut && results < static_cast<std::size_t>(exitAfter)) {
+            std::cerr << "erp-sim: tempo esgotado com " << results << " de " << exitAfter << " resultado(s)\n";
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::cerr << "erp-sim: " << e.what() << '\n';
         return 1;
